When the step cap is one, the plan tool still asks the model for operations "in the order the request asks for them" and "at most 1". The wording should fit a single-step plan and say which operation to name, because the model acts on it. Wording for other caps must stay the same.

The description of the `plan` tool is one format string, and `max_steps` only fills in the number. The sentence around that number assumes a cap above one: it speaks of operations in the plural, asks for them in order, and presents a single operation as the common case below a larger limit. With a cap of one there is no order to give. The text also does not say what to do with a request that asks for two things. The comment above `plan_tool` says the cap reaches the model only through this description, because the `steps` array schema sets no item limit, so the wording is all the model has to go on.

I want a separate sentence for a cap of one, chosen by a small helper that returns just the part about how many steps to name. The rest of the description, about calling the tool once and using listed ids, applies to either case and stays in `plan_tool`. Setting `maxItems` on the array would be another way to express the cap, but it would alter the schema for every cap. `catalogue_tools_test.cc` compares the serialised definitions at `kMaxPlanSteps`, which is 8, with an expected text, so the output for 8 has to stay byte for byte the same.

With `max_steps` at 1, the present text reads "one for a request that asks for one thing, which is most of them, and at most 1." The new text says that `steps` holds at most one entry and that the model should name the first thing when the request asks for more. With `max_steps` at 8, both versions end that sentence with "and at most 8." and continue with "Call this exactly once".

A cap of 0 keeps the general sentence, since it is not a single-step plan. I leave the `then` property alone: its description covers what cannot be expressed yet, and using it for steps beyond the cap would be a different decision. A test should pin the description at 1, and also at 2, so that the special case does not spread to larger caps.

@@ -84,6 +84,20 @@
               closed(std::move(schema)));
 }
 
+// The sentence of the plan tool's description that says how many steps to name. A cap of one
+// leaves no order to ask for, so it gets its own wording, which says which operation to pick.
+std::string step_cap_sentence(size_t max_steps) {
+  if (max_steps == 1) {
+    return "The operation to perform — `steps` holds at most one entry, so when the request "
+           "asks for more than one thing, name the first.";
+  }
+  // fmt::format puts max_steps in place of "{}", so 3 gives "at most 3".
+  return fmt::format("The operations to perform, in the order the request asks for them — one "
+                     "for a request that asks for one thing, which is most of them, and at "
+                     "most {}.",
+                     max_steps);
+}
+
 // `listed` is converted to JSON and becomes the operation enum. max_steps reaches the model only
 // through the description text; the steps array schema sets no item limit.
 Json plan_tool(const ListedOperations& listed, size_t max_steps) {
@@ -125,14 +139,11 @@
   Json schema = object_schema(std::move(properties));
   schema["required"] = Json::array({"steps", "why", "then"});
 
-  // fmt::format puts max_steps in place of "{}", so 3 gives "at most 3".
   return tool("plan",
-              fmt::format("The answer. The operations to perform, in the order the request asks "
-                          "for them — one for a request that asks for one thing, which is most of "
-                          "them, and at most {}. Call this exactly once, when you know what to "
+              fmt::format("The answer. {} Call this exactly once, when you know what to "
                           "do. Every `operation` must be an id a listing actually returned; "
                           "nothing else can be named here.",
-                          max_steps),
+                          step_cap_sentence(max_steps)),
               closed(std::move(schema)));
 }
 
